The stream benchmark client says nothing about where its time goes. A script can clock the whole process, but if that figure differs from `korvex`, nobody can tell whether opens, chunks, closes or MD5 hashing account for it. Please add an optional word `times`, usable alone or with `md5` in either order after IN_FLIGHT. A successful run should then print on stdout, one name and value per line, the seconds per phase, the spread of chunk transfer times, the throughput and the connections opened. A failed run prints no figures, and runs without the word behave as today.

The program is a yardstick, and today a successful run reports one thing: exit status 0. `MoveGroup` opens a stream, moves its chunks, closes it and, with `md5`, hashes the bytes. These four steps cost time for very different reasons, yet nothing records how long any of them takes. A caller can only clock the whole process, which also includes start-up and cleanup.

That is a real gap for a comparison tool. If `korvex` is slower than this client, the useful question is where the difference lies. The open and the close are single requests that are waited for, the chunks overlap, and the hashing is pure CPU work. One wall-clock number mixes them all, so I want the client to report them separately.

The natural place to measure is `MoveGroup`, because the four steps follow one another there and do not overlap. I can time each one with a steady clock and add it to a running sum. A total for each stream, starting just before the open request and ending when the function returns, then covers the four phases plus the little work between them, such as sizing the `group` buffer.

Every step but the hashing can leave the function early with `return false`, so pairs of start and stop calls would be easy to get wrong. A small scoped object that adds its lifetime to one sum fits better, since its destructor runs on each return path. It also works where the measured work is part of a return expression, as with the `pwrite` in `FinishChunk`: the expression is evaluated before the destructor runs. If the word is absent, the object holds a null pointer and never reads the clock, so an ordinary run takes on only a few branches and counter increments.

The chunk phase deserves a closer look, because it mixes waiting with local work. I time two parts of it separately. One is the blocking `curl_multi_poll` call, which shows how long the loop sits idle. The other is the file work: the `pread` in `StartChunk` and the `pwrite` in `FinishChunk`, each together with the copy into `group` that `md5` needs. Both are shares of the chunk phase, not additions to it, and the comment on the sums has to say so, or a reader will add them twice.

For the individual chunks I prefer libcurl's own `CURLINFO_TOTAL_TIME_T` to a clock of mine. A transfer may finish while the loop is busy with another slot, and my clock would include that delay until `FinishChunk` runs. The value is an integer count of microseconds, so it can be stored and sorted exactly. I read it before `curl_multi_remove_handle`, while the handle is still in the state in which the transfer left it.

An average would hide the slow chunks that hold up a stream, so I report the minimum, the median, the 95th percentile and the maximum. I use the nearest-rank rule, which always returns a time that was really measured. With 80 chunks, the median is the 40th smallest value and the 95th percentile is the 76th. With a single chunk, all four figures are the same.

The connection count is worth having because kept-alive connections are part of what makes this client a fair yardstick, and nothing checks that they are really reused. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed. `Send` uses `curl_easy_perform`, outside the multi handle, so its requests probably do not share connections with the chunks. The count therefore has to include opens and closes as well as chunks, and `Send` must read it after the request, whatever the result.

The command line needs some care. At present `argc > 10` is a usage error, and the tenth argument counts only if it is exactly `md5`; any other word there is silently ignored. With `5 times` at the end, today's client therefore runs normally and prints nothing extra. With `5 md5 times`, `argc` is 11, so it prints the usage line and exits with status 2.

Under the new rules, `5 times` runs without hashing and prints the figures, with an `md5_s` of 0.000000. Both `5 md5 times` and `5 times md5` hash and print. I keep ignoring a single unknown word, because a script may pass one today. When two words are given, they must be the two known ones, so `5 md5 fast` still ends in the usage error, just as it does now. The usage text itself has to mention the new word.

The figures go to stdout, since they are the result that was asked for, while the failure message stays on stderr. I print plain lines with a name and a value, which a script can read without a parser. Names carry their unit, as in `open_s` and `chunk_p95_ms`. The alternative of printing the figures on each run would change the output of existing runs, so they stay behind the word.

If a stream fails, `rc` becomes 1 and the loop stops. The sums then describe only part of the file, and a throughput computed from them would look like a valid measurement. I therefore print only if `rc` is still 0. This also means that it does not matter that `FinishChunk` stores the time of a chunk that turns out to have failed.

A SIZE of 0 starts no stream and leaves `rc` at 0, so the report must cope with empty data. The percentile of an empty list is defined as 0, and the throughput is 0 when the total is 0, which avoids an index before the first element and a division by zero. The run then prints zero for each figure.

A test against a small local server should pin down the parts that do not depend on speed. For a transfer that succeeds, `bytes` equals SIZE, and `open_s`, `chunks_s`, `close_s` and `md5_s` together do not exceed `total_s` beyond rounding. The sum of `wait_s` and `file_s` does not exceed `chunks_s` beyond rounding either, and the four chunk times never decrease from minimum to maximum. The test should also check that stdout is empty without the word and after a failed stream, and that both orders of the two words are accepted.

@@ -9,7 +9,12 @@
 /// each stream's bytes are hashed and compared with the MD5 its close
 /// answers, so that the yardstick pays for the same hashing as `korvex`.
 ///
-///   stream_client put|get URL FILE_ID TOKEN COOKIES FILE SIZE [IN_FLIGHT [md5]]
+/// With "times" a run that succeeds ends by printing where its time went, one
+/// name and value per line on stdout: the seconds of each phase, the spread of
+/// the chunks' transfer times, the throughput and the connections opened.
+/// "md5" and "times" may come in either order.
+///
+///   stream_client put|get URL FILE_ID TOKEN COOKIES FILE SIZE [IN_FLIGHT [md5] [times]]
 ///
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,38 @@
 constexpr std::uint64_t kGroup = 32 * kChunk;
 // Sent unchanged in every stream open.
 constexpr const char* kTokenId = "5c1e0d7a93b24f68a0e2c47d1b9f3a26";
+
+using Clock = std::chrono::steady_clock;
+
+// What "times" reports, summed over the streams. Open, chunks, close and md5 follow one another
+// within a stream, so together they make up nearly all of total. Wait and file are parts of chunks,
+// not additions to it.
+struct Times {
+  Clock::duration total{}, open{}, chunks{}, close{}, md5{};
+  Clock::duration wait{};  // blocked until a socket is ready
+  Clock::duration file{};  // reading or writing the file; with md5 also copying into the group
+  std::uint64_t streams = 0, bytes = 0;
+  std::uint64_t connections = 0;          // new ones, over opens, chunks and closes
+  std::vector<curl_off_t> transferTimes;  // microseconds per chunk, as libcurl counts them
+};
+
+// Adds its own lifetime to one sum, whichever way its scope is left. When off, it never reads the
+// clock, so a run without "times" does not pay for it.
+class PhaseTimer {
+ public:
+  PhaseTimer(bool on, Clock::duration& sum) : sum_(on ? &sum : nullptr) {
+    if (sum_ != nullptr) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (sum_ != nullptr) *sum_ += Clock::now() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Clock::duration* sum_;
+  Clock::time_point start_;
+};
 
 // One in-flight slot: its easy handle and header list are reused for chunk after chunk, and the
 // callbacks fill body and status.
@@ -61,7 +99,17 @@
   std::string group;  // with md5: the stream's bytes, hashed at its close
   // File offset of group[0]; the chunk at file offset "at" lands at group index at - groupStart.
   std::uint64_t groupStart = 0;
+  bool timed = false;
+  Times times;  // filled for the report when timed
 };
+
+// Adds the connections libcurl had to open for the request that just ended; a request on a
+// kept-alive connection adds none.
+void CountConnections(Client& c, const Request& r) {
+  long opened = 0;
+  if (c.timed && curl_easy_getinfo(r.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+    c.times.connections += static_cast<std::uint64_t>(opened);
+}
 
 // Appends the answer bytes; returning the full count tells libcurl all of them were taken.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* out) {
@@ -108,7 +156,9 @@
   curl_slist_free_all(r.headers);
   r.headers = nullptr;
   Prepare(c, r, path, &post);
-  return curl_easy_perform(r.easy) == CURLE_OK && Succeeded(r);
+  const CURLcode result = curl_easy_perform(r.easy);
+  CountConnections(c, r);
+  return result == CURLE_OK && Succeeded(r);
 }
 
 // Minimal lookup: finds the quoted key, then returns the next quoted text after its colon, so
@@ -140,10 +190,14 @@
   r.length = n;
   if (c.upload) {
     r.data.resize(n);
-    // A short read clears the buffer, so the chunk is posted empty.
-    if (pread(c.fd, r.data.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) r.data.clear();
-    // With md5, the chunk's bytes are copied into the stream buffer at their place.
-    if (c.md5 && r.data.size() == n) std::copy(r.data.begin(), r.data.end(), c.group.begin() + (at - c.groupStart));
+    {
+      const PhaseTimer timer(c.timed, c.times.file);
+      // A short read clears the buffer, so the chunk is posted empty.
+      if (pread(c.fd, r.data.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) r.data.clear();
+      // With md5, the chunk's bytes are copied into the stream buffer at their place.
+      if (c.md5 && r.data.size() == n)
+        std::copy(r.data.begin(), r.data.end(), c.group.begin() + (at - c.groupStart));
+    }
     Prepare(c, r, "/idtv1/stream/write/" + c.fileId, &r.data);
   } else {
     Prepare(c, r, "/idtv1/stream/read/" + c.fileId, nullptr);
@@ -153,10 +207,16 @@
 }
 
 bool FinishChunk(Client& c, Request& r, CURLcode result) {
+  CountConnections(c, r);
+  // libcurl's own figure leaves out the time a finished chunk waits here to be reaped.
+  curl_off_t took = 0;
+  if (c.timed && curl_easy_getinfo(r.easy, CURLINFO_TOTAL_TIME_T, &took) == CURLE_OK)
+    c.times.transferTimes.push_back(took);
   // Taking the handle out of the multi handle frees the slot for the next chunk.
   curl_multi_remove_handle(c.multi, r.easy);
   if (result != CURLE_OK || !Succeeded(r)) return false;
   if (c.upload) return true;
+  const PhaseTimer timer(c.timed, c.times.file);
   if (c.md5 && r.body.size() >= r.length)
     std::copy_n(r.body.begin(), r.length, c.group.begin() + (r.offset - c.groupStart));
   // For a get, exactly the chunk's length goes to its file offset; a longer answer is cut and a
@@ -197,7 +257,10 @@
       }
     }
     // Waits up to 100 ms for socket activity before the next pass.
-    if (running > 0) curl_multi_poll(c.multi, nullptr, 0, 100, nullptr);
+    if (running > 0) {
+      const PhaseTimer timer(c.timed, c.times.wait);
+      curl_multi_poll(c.multi, nullptr, 0, 100, nullptr);
+    }
   }
   return ok;
 }
@@ -223,21 +286,82 @@
                            "&stream_range=bytes%3D" + std::to_string(start) + "-" +
                            std::to_string(start + length - 1) + "&token_id=" + kTokenId + "&token=" + c.token +
                            "&chunk_size=" + std::to_string(kChunk);
-  if (!Send(c, "/idtv1/stream/open/" + c.fileId, open)) return false;
+  const PhaseTimer whole(c.timed, c.times.total);
+  {
+    const PhaseTimer timer(c.timed, c.times.open);
+    if (!Send(c, "/idtv1/stream/open/" + c.fileId, open)) return false;
+  }
   const std::string stream = JsonText(c.slots[0].body, "stream_id");
   c.groupStart = start;
   // Sized to the stream's length before any chunk copies into it.
   if (c.md5) c.group.resize(length);
-  if (!MoveChunks(c, stream, start, length)) return false;
-  if (!Send(c, "/idtv1/stream/close/" + c.fileId, "stream_id=" + stream)) return false;
-  return !c.md5 || strcasecmp(Md5Hex(c.group).c_str(), JsonText(c.slots[0].body, "stream_md5").c_str()) == 0;
+  {
+    const PhaseTimer timer(c.timed, c.times.chunks);
+    if (!MoveChunks(c, stream, start, length)) return false;
+  }
+  {
+    const PhaseTimer timer(c.timed, c.times.close);
+    if (!Send(c, "/idtv1/stream/close/" + c.fileId, "stream_id=" + stream)) return false;
+  }
+  ++c.times.streams;
+  c.times.bytes += length;
+  if (!c.md5) return true;
+  const PhaseTimer timer(c.timed, c.times.md5);
+  return strcasecmp(Md5Hex(c.group).c_str(), JsonText(c.slots[0].body, "stream_md5").c_str()) == 0;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Nearest-rank percentile of ascending microseconds, in milliseconds: always a measured value, with
+// 0 giving the smallest and 100 the largest. No values at all give 0.
+double PercentileMs(const std::vector<curl_off_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// One "name value" line per figure, the unit at the end of the name, for a script to pick from.
+void PrintTimes(Times& times) {
+  std::vector<curl_off_t>& chunks = times.transferTimes;
+  std::sort(chunks.begin(), chunks.end());
+  const double total = Seconds(times.total);
+  const double mib = static_cast<double>(times.bytes) / (1024 * 1024);
+  std::printf("streams %llu\n", static_cast<unsigned long long>(times.streams));
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(times.bytes));
+  std::printf("connections %llu\n", static_cast<unsigned long long>(times.connections));
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"total_s", total},
+      {"open_s", Seconds(times.open)},
+      {"chunks_s", Seconds(times.chunks)},
+      {"wait_s", Seconds(times.wait)},
+      {"file_s", Seconds(times.file)},
+      {"close_s", Seconds(times.close)},
+      {"md5_s", Seconds(times.md5)},
+      {"mib_per_s", total > 0 ? mib / total : 0},
+      {"chunk_min_ms", PercentileMs(chunks, 0)},
+      {"chunk_p50_ms", PercentileMs(chunks, 50)},
+      {"chunk_p95_ms", PercentileMs(chunks, 95)},
+      {"chunk_max_ms", PercentileMs(chunks, 100)},
+  };
+  for (const auto& figure : figures) std::printf("%s %.6f\n", figure.name, figure.value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || argc > 10) {
-    std::fprintf(stderr, "usage: %s put|get URL FILE_ID TOKEN COOKIES FILE SIZE [IN_FLIGHT [md5]]\n", argv[0]);
+  bool md5 = false, timed = false;
+  for (int i = 9; i < argc; ++i) {
+    const std::string word = argv[i];
+    md5 = md5 || word == "md5";
+    timed = timed || word == "times";
+  }
+  // Two words have to be the two known ones; a single unknown word is ignored.
+  if (argc < 8 || argc > 11 || (argc == 11 && !(md5 && timed))) {
+    std::fprintf(stderr, "usage: %s put|get URL FILE_ID TOKEN COOKIES FILE SIZE [IN_FLIGHT [md5] [times]]\n",
+                 argv[0]);
     return 2;
   }
   Client c;
@@ -249,7 +373,8 @@
   const std::uint64_t size = std::strtoull(argv[7], nullptr, 10);
   // Five slots by default and never fewer than one.
   const int inFlight = argc >= 9 ? std::max(1, std::atoi(argv[8])) : 5;
-  c.md5 = argc == 10 && std::string(argv[9]) == "md5";
+  c.md5 = md5;
+  c.timed = timed;
   // A get creates or truncates the output file with mode 0644.
   c.fd = c.upload ? open(argv[6], O_RDONLY) : open(argv[6], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (c.fd < 0) return 1;
@@ -279,6 +404,8 @@
       break;
     }
   }
+  // A failed run prints no figures, since they would cover only a part of the file.
+  if (c.timed && rc == 0) PrintTimes(c.times);
   for (Request& r : c.slots) {
     curl_easy_cleanup(r.easy);
     curl_slist_free_all(r.headers);
